The registration tests make the application object at most once per test, so what happens on a second making goes unchecked. Nothing pins down that a newly made object registers again, that a hand-over set while an object lives waits for the next one, or what replacing a hand-over returns. The empty hand-over is only checked for not throwing, and a hand-over with just one routine is not tried. Please cover these cases, along with a global module made over an existing object, and the default importers not doubling up when the object is remade.

The fixture starts each test without an application object and installs two recording routines, one that writes "tabs" and one that writes "importers" to Log. That makes it easy to see which registrations run and in what order. The tests use it for one making of the object only, and the lifetime around a second making is where the hand-over has most of its rules.

The contract I want to pin down is the one SetQnAppRegistrations declares: it replaces the hand-over for the next application object made and returns the previous one, and each routine runs once per object, with an empty one skipped. FreeQnApp is there for unload and for tests that need a fresh object, so making a second object is a supported path and not an abuse of the interface.

The weakest present check is EmptyHandOverIsSkipped. It sets an empty hand-over and expects QnApp() not to throw, but it never looks at Log. If SetQnAppRegistrations ignored an empty argument and kept the recording routines, QnApp() would run them, Log would hold "tabs" and "importers", and the test would still pass. With an added check that Log is empty, the same mistake fails. I also check that the object exists afterwards, because skipping the routines must not mean skipping the object.

A fully empty hand-over also says little about a half-empty one. An implementation that runs nothing as soon as either routine is missing satisfies the present test. With only the tabs routine set, Log must be exactly "tabs", and with only the importers routine set it must be exactly "importers". I put both halves into one test, and free the object and clear Log in between, so that the second half starts from the same state as the first.

To tell two hand-overs apart in one log, the recorded words have to differ. SetUp currently writes its two lambdas inline, and repeating them in several tests with slightly different strings would be noisy. I move them into a fixture method, Recording, which takes a prefix that defaults to an empty string. SetUp calls it without an argument, so the log still holds plain "tabs" and "importers" and the existing expectations keep their values. The lambdas capture the prefix by value, since they run long after the call that built them has returned.

The first new case makes the object, frees it and makes it again. After the free, Log must still have two entries, because freeing registers nothing. After the second making it must read "tabs", "importers", "tabs", "importers". This relies on the hand-over staying in place after an object has used it. The fixture already assumes that: TearDown puts FPrevious back precisely because the recording routines would otherwise stay registered after the fixture is destroyed.

The second case concerns the return value. The fixture depends on it for its own cleanup through FPrevious, yet no test states it directly. I replace the recording hand-over with one prefixed "new " and first expect Log to be empty, since setting a hand-over must run nothing. Then I call the two returned routines by hand and expect "tabs" and "importers" without the prefix. std::function has no general equality comparison, so calling the routines is the practical way to find out which ones came back. I assert that both are non-empty beforehand, so that a wrong result fails cleanly and does not throw from an empty function.

The third case sets the prefixed hand-over while an object is alive. Another QnApp() call must return the same pointer and leave Log at "tabs", "importers". Only after FreeQnApp and a new QnApp() do "new tabs" and "new importers" follow. An implementation that ran the new routines at once, or one that remembered the old routines for later objects, would give a different list at one of these two points.

The global module belongs here too, because making a TdmGlobal makes the application object. If an object already exists, the module should use it. So I make the object first, then a local TdmGlobal, and expect the same pointer from QnApp() and still two entries in Log. The module is a local variable, so it is destroyed before TearDown frees the object.

The default hand-over deserves the same treatment with real importers. The present test empties the registry, makes the object and looks up one importer for "notes.md" and one for "photo.png". Both lookups would also succeed if every importer were registered twice, because GetImporterClass returns the first match. I take a copy of the registry's items after the first making and expect four of them, which is the number of Word services importers the layer documents as its default.

After the lookups, the test frees the object, makes another and compares the registry's items with that copy. RegisterImporterClass leaves out a class that is already there, so a second run must end with the same four pointers in the same order, not eight. I compare the whole list and not just its size, since the order decides which importer gets a file. The check does not depend on whether freeing the object also empties the registry, because a fresh registration into an empty list gives the same result. The lookups stay before the free, so their descriptors are read while the first object is still there.

I considered a separate fixture for the remaking cases, but it would repeat the same SetUp and TearDown for no gain. The final TearDown already copes with whatever a test leaves behind: it frees the object and restores FPrevious, however often the hand-over was replaced in between. The comment at the top of the file describes only the first making, so I extend it to say that a second object runs the hand-over set by then. No production code has to change, as these tests only state what the interface already promises.

@@ -3,7 +3,9 @@
  * runs, the services it offers to the model, and the busy cursor and hint font it manages. QnApp()
  * makes the object on first use and runs the registrations then, tab kinds before importers. Each
  * test therefore starts without an object and with recording routines in place, and the previous
- * routines are put back at the end.
+ * routines are put back at the end. Freeing the object and making another one runs the hand-over
+ * that is set by then, so the cases also cover a second object, a hand-over replaced while an
+ * object lives, and one that has only one of its two routines.
  */
 #include "AddinTestSupport.h"
 #include "GlobalModule.h"
@@ -25,7 +27,12 @@
     // An object left from before has already run its registrations, so it must go for the next
     // QnApp() to run the recording ones.
     FreeQnApp();
-    FPrevious = SetQnAppRegistrations({[this] { Log << "tabs"; }, [this] { Log << "importers"; }});
+    FPrevious = SetQnAppRegistrations(Recording());
+  }
+  // A hand-over whose routines write "tabs" and "importers" to the log, each after aPrefix, so that
+  // a test can tell two hand-overs apart.
+  TQnAppRegistrations Recording(const QString& aPrefix = {}) {
+    return {[this, aPrefix] { Log << aPrefix + "tabs"; }, [this, aPrefix] { Log << aPrefix + "importers"; }};
   }
   void TearDown() override {
     FreeQnApp();
@@ -47,6 +54,36 @@
   EXPECT_EQ(Log.size(), 2) << "the same object, not registered again";
 }
 
+TEST_F(QnAppRegistrationTest, AnObjectMadeAfterFreeingRunsTheRegistrationsAgain) {
+  QnApp();
+  FreeQnApp();
+  EXPECT_FALSE(QnAppExists());
+  EXPECT_EQ(Log.size(), 2) << "freeing registers nothing";
+  QnApp();
+  EXPECT_EQ(Log, QStringList({"tabs", "importers", "tabs", "importers"}));
+}
+
+TEST_F(QnAppRegistrationTest, ReplacingTheHandOverReturnsThePreviousOne) {
+  const TQnAppRegistrations returned = SetQnAppRegistrations(Recording("new "));
+  EXPECT_TRUE(Log.isEmpty()) << "setting a hand-over runs nothing";
+  // Functions cannot be compared, so the returned ones are called to see which they are.
+  ASSERT_TRUE(returned.RegisterTabWindowClasses);
+  ASSERT_TRUE(returned.RegisterImporterClasses);
+  returned.RegisterTabWindowClasses();
+  returned.RegisterImporterClasses();
+  EXPECT_EQ(Log, QStringList({"tabs", "importers"}));
+}
+
+TEST_F(QnAppRegistrationTest, AHandOverSetWhileTheObjectLivesWaitsForTheNextOne) {
+  TQnApp* app = QnApp();
+  SetQnAppRegistrations(Recording("new "));
+  EXPECT_EQ(QnApp(), app);
+  EXPECT_EQ(Log, QStringList({"tabs", "importers"})) << "the living object is not registered again";
+  FreeQnApp();
+  QnApp();
+  EXPECT_EQ(Log, QStringList({"tabs", "importers", "new tabs", "new importers"}));
+}
+
 TEST_F(QnAppRegistrationTest, MakingTheGlobalModuleMakesTheApplicationObject) {
   {
     TdmGlobal global;
@@ -59,9 +96,34 @@
   EXPECT_EQ(dmGlobal(), nullptr);
 }
 
+TEST_F(QnAppRegistrationTest, TheGlobalModuleUsesAnObjectThatAlreadyExists) {
+  TQnApp* app = QnApp();
+  TdmGlobal global;
+  EXPECT_EQ(QnApp(), app);
+  EXPECT_EQ(Log.size(), 2) << "registered for the object, not again for the module";
+}
+
 TEST_F(QnAppRegistrationTest, EmptyHandOverIsSkipped) {
   SetQnAppRegistrations({});
   EXPECT_NO_THROW(QnApp());
+  EXPECT_TRUE(QnAppExists());
+  EXPECT_TRUE(Log.isEmpty()) << "the replaced routines must not run";
+}
+
+TEST_F(QnAppRegistrationTest, AMissingRoutineDoesNotStopTheOtherOne) {
+  TQnAppRegistrations tabsOnly = Recording();
+  tabsOnly.RegisterImporterClasses = nullptr;
+  SetQnAppRegistrations(tabsOnly);
+  QnApp();
+  EXPECT_EQ(Log, QStringList({"tabs"}));
+
+  FreeQnApp();
+  Log.clear();
+  TQnAppRegistrations importersOnly = Recording();
+  importersOnly.RegisterTabWindowClasses = nullptr;
+  SetQnAppRegistrations(importersOnly);
+  QnApp();
+  EXPECT_EQ(Log, QStringList({"importers"}));
 }
 
 TEST_F(QnAppRegistrationTest, WithoutAHandOverTheWordServicesImportersAreRegistered) {
@@ -70,6 +132,9 @@
   // runs next.
   TQnDocImporterClassList::FreeInstance();
   QnApp();
+  // A copy, to compare with the list after a second object is made.
+  const auto registered = TQnDocImporterClassList::Instance().Items();
+  EXPECT_EQ(registered.size(), 4u);
   const TQnImportOptions options;
   const TQnDocImporterClass* text = TQnDocImporterClassList::Instance().GetImporterClass("notes.md", options);
   ASSERT_NE(text, nullptr);
@@ -79,6 +144,10 @@
   const TQnDocImporterClass* any = TQnDocImporterClassList::Instance().GetImporterClass("photo.png", options);
   ASSERT_NE(any, nullptr);
   EXPECT_EQ(any->Name, QStringLiteral("TNoConversionImporter"));
+  // A second object runs the same registration, which must neither double nor reorder the list.
+  FreeQnApp();
+  QnApp();
+  EXPECT_EQ(TQnDocImporterClassList::Instance().Items(), registered);
   TQnDocImporterClassList::FreeInstance();
 }
 
